The notification mails treat two addresses as different people when they differ only in the letter case of the domain. Accounts spelled `lead@example.com` and `lead@Example.com` reach one mailbox, yet that mailbox gets the same kind of mail twice for one event, and people can be mailed about their own change. Treat such spellings as one mailbox, both when dropping repeated mails and when recognising the sender. An administrator member recognised as the sender this way no longer counts as told of a completion. Case before the `@` must keep its meaning, and mails must still go to an address exactly as an account spells it.

Two decisions here depend on whether two e-mail addresses are the same. `isSender` compares `account.email()` with `sender.email()` as plain strings, and `withoutRepeats` puts `mail.email` unchanged into the key of its `seen` set. Both therefore see `lead@example.com` and `lead@Example.com` as unrelated, although mail sent to either one arrives in the same place, because domain names ignore letter case.

Nothing upstream rules this situation out. `User` documents its e-mail as an identity in which case matters, and its `isEqual` compares the strings directly, so two accounts that differ only in the domain's capitals can probably exist side by side. For login that strictness is a reasonable choice, and I leave it alone. For mail it is the wrong test, because the promise of one mail of a kind per event concerns what lands in a mailbox, not how an account was typed in.

Take an added task with members 7 and 9, whose accounts are `lead@example.com` and `lead@Example.com`, both wanting assignment mail. The present key for member 7 is the number of `MailKind::Assigned` with the first string, and for member 9 the same number with the second string. The strings differ, so both entries survive and the mailbox receives two identical notices. With the domain lowered in the key, both keys hold `lead@example.com`, and only the entry for member 7 stays, provided that member 7 comes first in the list.

I want one helper that turns an address into a form shared by all spellings of its mailbox, and I want both comparisons to use it. Fixing only `withoutRepeats` would leave the sender check behind: a person who acts from one account and is a member through the other would still be mailed about their own change. If each place had its own comparison, the two could drift apart, so `mailboxOf` sits above `isSender` and serves both.

The obvious shortcut is to compare whole addresses without regard to case, and I reject it. The part before the `@` belongs to the server that owns the mailbox, and that server is allowed to distinguish `Lead` from `lead`. Merging those two could silently deprive a real person of a notice, which is worse than a duplicate. `Lead@example.com` and `lead@example.com` therefore remain two mailboxes, in line with the rule in `User` that case matters.

The split has to happen at the last `@`, because a quoted local part may contain one of its own, while a domain never does. For `"a@B"@Example.com` the helper must give `"a@B"@example.com` and leave the capital inside the quotes alone. An address without any `@` comes back unchanged, so odd or empty values compare exactly as they do today. I do not trim spaces or interpret tags after a plus sign: those would be guesses about particular mail servers, whereas the domain rule holds everywhere.

The lowered form is only for comparing. `withoutRepeats` appends the `MailRecipient` it was given, so the surviving entry keeps the address as its account spells it, and an account that is alone in its mailbox is mailed at exactly the same string as before. Rewriting `mail.email` itself would be simpler to describe, but it would change the recipients handed to `NotificationMailer` for every account with a capital in its domain, with no benefit to anyone. The kind also stays in the key, so one mailbox can still get two different mails for one event.

The wider sender check has a consequence for completions. `administratorTold` becomes true only when an administrator gets the completion mail as a member, and the sender does not count. Suppose the sender is `lead@example.com` and an administrator member is `lead@Example.com`. Today that member can receive the completion mail and set the flag, which suppresses the notice to the administrators. Afterwards the member is recognised as the sender, and if no other administrator is told, the flag stays false and the notice goes out. I think this is right, because it is already how an administrator with the sender's exact address is treated.

The administrator loop itself needs no new condition. It appends a `MailKind::Completed` entry for each administrator, and the final pass then handles the case where an ordinary member account with the same mailbox has already received that kind. Several comments speak of addresses where the rule now concerns mailboxes, including the one about members 7 and 9, so they have to be reworded along with the code.

Tests should pin down the pair from the example, expecting a single assignment entry with the first spelling, and the same pair in reverse order, expecting the other spelling. A comment or update whose sender differs from a member only in domain case should give that member nothing. Two addresses that differ before the `@` should still give two entries. Finally, a completion by a sender who shares an administrator member's mailbox should still produce the administrators' notice.

@@ -2,7 +2,8 @@
  * Turns a change to a task into a list of mails, without sending any. Members are stripped of
  * repeats, resolved to accounts and tested against the account's own notification setting; an
  * update also weighs what the merge found. No state is kept between calls, and a final pass drops
- * repeated pairs of kind and address.
+ * repeated pairs of kind and mailbox. Addresses that differ only in the letter case of the domain
+ * are one mailbox; a mail still goes to the address as the account spells it.
  */
 #include "MailRecipients.h"
 
@@ -21,10 +22,23 @@
     return DictionaryValues::readBool(account.settings(), setting);
 }
 
-// Accounts are the same person when their e-mails are the same string.
+// The form that all spellings of one mailbox share. Letter case means nothing in a domain, but
+// the server that owns the mailbox may tell "Lead" from "lead", so the part before the '@' stays
+// as it is. For comparing only: mails are sent to the address itself.
+QString mailboxOf(const QString& address)
+{
+    // The last '@' is the separator: a quoted local part may hold one of its own.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// Accounts are the same person when their e-mails lead to the same mailbox. This is wider than
+// User::isEqual, which tells accounts apart by the exact string.
 bool isSender(const User& account, const User& sender)
 {
-    return account.email() == sender.email();
+    return mailboxOf(account.email()) == mailboxOf(sender.email());
 }
 
 // Each member once, in the order of its first appearance: a list that repeats a member must
@@ -42,15 +56,16 @@
     return once;
 }
 
-// At most one mail of a kind per address and event, whatever the lists held.
+// At most one mail of a kind per mailbox and event, whatever the lists held. The first entry
+// stays, with its address as it was given.
 QList<MailRecipient> withoutRepeats(const QList<MailRecipient>& mails)
 {
     QList<MailRecipient> once;
     QSet<QPair<int, QString>> seen;
     for (const MailRecipient& mail : mails) {
-        // The kind is part of the key, so one address can still get two different mails for one
+        // The kind is part of the key, so one mailbox can still get two different mails for one
         // event.
-        const QPair<int, QString> key(int(mail.kind), mail.email);
+        const QPair<int, QString> key(int(mail.kind), mailboxOf(mail.email));
         if (!seen.contains(key)) {
             seen.insert(key);
             once.append(mail);
@@ -71,8 +86,9 @@
         if (account && wants(*account, kUserSettingsAssignNotification))
             mails.append({MailKind::Assigned, account->email()});
     }
-    // Distinct member numbers can lead to the same e-mail: members 7 and 9 with one address
-    // between them give two entries above and one here.
+    // Distinct member numbers can lead to the same mailbox: members 7 and 9 with one address
+    // between them, or with "lead@example.com" and "lead@Example.com", give two entries above
+    // and one here, spelled as the member that comes first in the list has it.
     return withoutRepeats(mails);
 }
 
@@ -95,8 +111,8 @@
         } else if (outcome.completedNow && wants(*account, kUserSettingsCompletedNotification)) {
             mails.append({MailKind::Completed, account->email()});
             // Set only when an administrator really gets the completion mail as a member. One who
-            // was just added and gets the assignment mail instead leaves it false, as does one who
-            // is the sender.
+            // was just added and gets the assignment mail instead leaves it false, as does one
+            // whose mailbox is the sender's.
             administratorTold = administratorTold || account->isAdmin();
         } else if (outcome.rescheduled && wants(*account, kUserSettingsRescheduleNotification)) {
             mails.append({MailKind::Rescheduled, account->email()});
@@ -113,7 +129,8 @@
     if (outcome.completedNow && !administratorTold) {
         // An administrator member with completion mail off and edition mail on gets Edited above
         // and Completed here; both stay, since their kinds differ. A sender who is an
-        // administrator is mailed too.
+        // administrator is mailed too. An administrator whose mailbox already got Completed
+        // through another member's account is added here and dropped by the final pass.
         for (const User* administrator : administrators)
             mails.append({MailKind::Completed, administrator->email()});
     }
